No test covers a health monitor that is stopped with Stop and then brought back by a later Start. Add a case proving that the monitor runs its check again after such a restart. A blade whose health goes silently unwatched would otherwise go unnoticed.

The helper Checks() runs a full cycle: it calls Start, waits until the monitor has entered its first wait, calls Stop and returns the monitor's command lines. That suits a test that makes one cycle. The restart that IsStartedAnewBySecondStart probably covers is a Start while the first monitor still runs, which is a different path: after a Stop the thread is already joined and the queue closed, and StartMonitor has to open both afresh.

Simply calling Checks() twice would not be reliable. The helper always calls WaitForBegun(1), and the count of begun waits appears to run on through the whole test. In the second cycle the first cycle's wait already satisfies WaitForBegun(1), so it returns at once and Stop can arrive before the new monitor has checked anything. The result would then be either one or two check lines, depending on scheduling. Resetting the fake wait between the cycles is an alternative, but that would be hidden inside a helper that other tests use. I prefer to let the caller say which round it is, with 1 as the default, so that existing calls keep waiting for exactly what they wait for today.

The commands that FakeSystem() returns probably accumulate over the test as well, so the second call gives the lines of both rounds, and the comment on the helper should say so. With the default board answer, the first call gives one line, the check with " -b amc" and DSP_WORDS. Under the present lines a second call waits for 1 and may give just that one line again. With round 2 it waits for the second begun wait and gives the line twice.

The test should pin down that the first Stop has really ended the monitor, so it expects one "Monitor Thread stopped" line before the second round begins. After that round it expects two check lines, two started lines and two stopped lines. This separates a real restart from a first monitor that merely went on running. The adaptor itself needs no change, since StartMonitor and StopMonitor are meant to be called repeatedly.

@@ -50,12 +50,14 @@
     }
 
     IPMI_MonitorThread& Monitor() { return *Access::Monitor(m_Adaptor); }
-    /// Starts, lets the monitor check once and stops; gives the monitor's command lines.
-    TEXTS Checks() {
+    /// Starts, lets the monitor check once and stops; gives the monitor's command lines, those of
+    /// earlier rounds included. `a_Round` counts the calls within a test, from 1.
+    TEXTS Checks(int a_Round = 1) {
         EXPECT_EQ(Start(), 1);
-        // WaitForBegun(1) returns once the monitor has entered its first wait, so exactly one
-        // check has run before Stop.
-        FakeWait().WaitForBegun(1);
+        // The begun waits are counted over the whole test, one for each round. So this returns
+        // once this round's monitor has entered its first wait, and exactly one check of the round
+        // has run before Stop.
+        FakeWait().WaitForBegun(a_Round);
         EXPECT_EQ(m_Adaptor.Stop(nullptr), 1);
         TEXTS l_Commands = FakeSystem().Commands();
         // Only the monitor's checks are kept; INIT, boot, diag and the media commands are dropped.
@@ -113,6 +115,17 @@
     // "stopped" lines.
     FakeWait().WaitForBegun(2);
     EXPECT_EQ(m_Adaptor.Stop(nullptr), 1);
+    EXPECT_EQ(m_Log.Count("Monitor Thread started"), 2U);
+    EXPECT_EQ(m_Log.Count("Monitor Thread stopped"), 2U);
+}
+
+TEST_F(StartedMonitor, IsStartedAnewByStartAfterStop) {
+    const std::string l_Check = CHECK + std::string(" -b amc") + DSP_WORDS;
+    EXPECT_THAT(Checks(), ElementsAre(l_Check));
+    // The first monitor has ended before the second round begins, so the second check is the work
+    // of a new one.
+    EXPECT_EQ(m_Log.Count("Monitor Thread stopped"), 1U);
+    EXPECT_THAT(Checks(2), ElementsAre(l_Check, l_Check));
     EXPECT_EQ(m_Log.Count("Monitor Thread started"), 2U);
     EXPECT_EQ(m_Log.Count("Monitor Thread stopped"), 2U);
 }
